When a title's vod_play_from and vod_play_url do not line up, the parse says nothing about it. A group with text but no name at its position is dropped without a trace, and a name whose group is missing or empty becomes a source with nothing to play. Whoever investigates a missing or dead source has to compare the two raw texts by hand. With debug output enabled for solvanto.api, a parse should report such mismatches in one line, with counts and the first position of each kind. Parse results and the default log output must stay as they are.

The two fields are parallel lists, and position is the only thing that links a name to its episodes. forEachSource splits both texts and walks the positions of names. It skips an empty name with a bare continue, and it passes an empty QString when the index is past the end of groups. Both decisions are sensible for the screens, but both lose information that only this function has.

There are two distinct losses. The first is a group that contains text but has no name, either because the name at its index is empty or because vod_play_from has fewer parts than vod_play_url. In the second of those situations the loop never reaches the index at all, since it is bounded by names.size(). The other loss is a name whose group is absent or empty. That source is still handed to add, so it appears on screen without a usable URL, and nothing explains why.

The limits already have a reporting path, because namedSources and takenSources go into Cuts and are logged from there. A mismatch is not a cut, though. Cuts describes what our own limits removed from a well-formed answer, whereas here the answer itself is inconsistent. Mixing the two would also complicate the wording of the cut lines, which are info output that existing checks probably compare literally. I therefore keep the mismatch in its own small struct, Unpaired, and leave the Cuts fields with the meaning they have.

The level matters as much as the text. Catalogue data is often untidy, and an info line for every title with an empty group would be noise for anyone who is not investigating. The lcApi category already has a convention for this: its detail lines are off by default and appear with solvanto.api.debug=true. Using qCDebug there gives the feature a switch without inventing a new setting, and the default output stays the same.

Another possibility is to repair the data, for instance by giving an unnamed group a made-up name. I reject that because it changes which sources exist and therefore the index of each later source. The detail screen and the player both rely on a (source, episode) pair designating the same stream. Reporting leaves that agreement alone, while guessing a name would put new entries in front of users on the strength of a malformed answer.

For the report, counts plus the first position of each kind are enough. Positions are counted from 1 over the split parts, empty parts included, so a reader can count separators in the raw text and arrive at the right place. A full list of positions would grow with a hostile answer, and source names are untrusted text that adds little once the position is known. The line also gives the number of parts in each field, which shows at once whether the lengths differ or whether a part is merely empty.

Take names "a$$$b" with groups "x$$$y$$$z". Today add is called with a and x, then with b and y, and z disappears silently. Afterwards the same two calls happen, and with debug enabled there is one line: "Play Sources Unpaired: 2 parts in vod_play_from, 3 in vod_play_url; 1 groups without a name dropped, the first at position 3". With debug disabled, nothing is written for this mismatch, exactly as now.

A second example has both kinds at once: names "a$$$$$$b", which split into "a", "" and "b", with groups "x$$$y". Today a gets x, the empty name is skipped together with y, and b receives an empty group. The new code makes the same calls to add, but it counts y as a group without a name at position 2 and b as a name without a group at position 3. Both appear in the single line, after the part counts of 3 and 2.

Empty against empty must stay quiet. An empty text splits into one empty part, so a record with neither field has one empty name facing one empty group, and that is not a mismatch. The same applies to trailing separators in vod_play_url that add only empty parts. For this reason a group counts as lost only if it is not empty. A missing group and an empty one are treated alike for a name, because add receives empty text in either case.

The source limit needs some care. The loop deliberately continues after taken reaches kMaxSources so that named covers the whole answer, and I count bare names before that check for the same reason. The mismatch figures then describe the answer rather than the kept portion, which agrees with how namedSources is counted. Groups beyond the last name need a short second loop starting at names.size(), which does no work when the lists have equal length.

I log at the end of forEachSource instead of in each parse function. Both text fields have been accepted by then, so a rejected record produces no mismatch line, and parseUnsplit and parseDetail gain the report without any change in their bodies. One consequence is that the mismatch line comes before a cut line if both apply. The comment above parseUnsplit says that only a cut in the number of sources is logged there, so it has to be reworded to speak about cuts alone. The string is built only after the category is found to be enabled, which leaves a few counter updates as the normal cost.

A test should enable debug for the category, capture lines through the sink, and check both examples literally, together with a record whose lists match and one with neither field, both of which must give no mismatch line. It should also compare the parsed sources with debug on and off, since they must be identical. A case with more than kMaxSources names and a bare name past the limit would pin down that the whole answer is counted. Finally, a mismatched record under the default rules must produce no new output.

@@ -2,8 +2,9 @@
  * Turns a record's two parallel texts, vod_play_from and vod_play_url, into named sources with
  * their episodes. forEachSource pairs names with groups by position, and episodesOf splits a group
  * at '#' into episodes and each of those at '$' into name and URL. Limits on sources and episodes
- * bound the result, and what they drop is gathered in a Cuts and logged once per parse. The parse
- * functions write their output only on success.
+ * bound the result, and what they drop is gathered in a Cuts and logged once per parse. Names and
+ * groups that find no partner are gathered in an Unpaired and told in one detail line, which is off
+ * by default. The parse functions write their output only on success.
  */
 #include "play_sources.h"
 
@@ -76,7 +77,56 @@
     }
 };
 
-// Calls add(name, group) for every position whose name is not empty.
+// What one parse could not match between the two texts; told in one detail line, however many
+// positions are concerned. Positions are those of the split texts, empty parts included, and are
+// counted from 1.
+struct Unpaired {
+    qsizetype nameParts = 0; // in vod_play_from
+    qsizetype groupParts = 0; // in vod_play_url
+    qsizetype bareNames = 0; // names whose group is missing or empty
+    qsizetype firstBareName = 0;
+    qsizetype namelessGroups = 0; // groups with text, under an empty name or past the last one
+    qsizetype firstNamelessGroup = 0;
+
+    // Both take a zero-based index and are called in ascending order.
+    void addBareName(qsizetype index)
+    {
+        if (bareNames == 0)
+            firstBareName = index + 1;
+        ++bareNames;
+    }
+
+    void addNamelessGroup(qsizetype index)
+    {
+        if (namelessGroups == 0)
+            firstNamelessGroup = index + 1;
+        ++namelessGroups;
+    }
+
+    void log() const
+    {
+        if (bareNames == 0 && namelessGroups == 0)
+            return;
+        // Asked first, so that the line is not built when nobody reads it.
+        if (!lcApi().isDebugEnabled())
+            return;
+        QString line = QStringLiteral("Play Sources Unpaired: %1 parts in vod_play_from, %2 in vod_play_url")
+                           .arg(nameParts)
+                           .arg(groupParts);
+        if (bareNames > 0)
+            line += QStringLiteral("; %1 names without a group, the first at position %2")
+                        .arg(bareNames)
+                        .arg(firstBareName);
+        if (namelessGroups > 0)
+            line += QStringLiteral("; %1 groups without a name dropped, the first at position %2")
+                        .arg(namelessGroups)
+                        .arg(firstNamelessGroup);
+        qCDebug(lcApi).nospace().noquote() << line;
+    }
+};
+
+// Calls add(name, group) for every position whose name is not empty, and tells in a detail line
+// which names and groups found no partner.
 template<typename Add> bool forEachSource(const QJsonObject &record, Cuts *cuts, Add add)
 {
     QString namesText;
@@ -86,22 +136,38 @@
         return false;
     const QStringList names = split(namesText, kSourceSeparator);
     const QStringList groups = split(groupsText, kSourceSeparator);
+    Unpaired unpaired;
+    unpaired.nameParts = names.size();
+    unpaired.groupParts = groups.size();
     int taken = 0;
     qsizetype named = 0;
     // The index runs over all positions, empty names included, so that groups stay aligned: names
     // "a$$$$$$b" split into "a", "" and "b", and "b" gets the third group, not the second.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].isEmpty())
+        // A name without a group at its position is still kept, with an empty group.
+        const QString group = i < groups.size() ? groups[i] : QString();
+        if (names[i].isEmpty()) {
+            if (!group.isEmpty())
+                unpaired.addNamelessGroup(i);
             continue;
+        }
         ++named;
+        // Counted before the limit is looked at, so that it covers the whole answer as named does.
+        if (group.isEmpty())
+            unpaired.addBareName(i);
         // Goes on counting instead of leaving the loop, so the log can tell how many named sources
         // the answer held.
         if (taken == kMaxSources)
             continue;
-        // A name without a group at its position is still kept, with an empty group.
-        add(names[i], i < groups.size() ? groups[i] : QString());
+        add(names[i], group);
         ++taken;
     }
+    // The groups past the last name, which the loop above does not reach.
+    for (qsizetype i = names.size(); i < groups.size(); ++i) {
+        if (!groups[i].isEmpty())
+            unpaired.addNamelessGroup(i);
+    }
+    unpaired.log();
     cuts->namedSources = named;
     cuts->takenSources = taken;
     return true;
@@ -158,8 +224,8 @@
     return result;
 }
 
-// Leaves each group as raw text, so only a cut in the number of sources is logged here; episodes()
-// splits a group later and logs its own cut.
+// Leaves each group as raw text, so the only cut logged here is one in the number of sources;
+// episodes() splits a group later and logs its own cut.
 bool parseUnsplit(const QJsonObject &record, QVector<UnsplitSource> *sources)
 {
     QVector<UnsplitSource> parsed;
